A JPEG that was only partly downloaded is refused as "picture cut short", but a GIF or an uncompressed BMP in the same state gets no such check. The decoder takes whatever the image reader hands back, so a child's card can show half a picture. A GIF whose first frame breaks off, or an uncompressed BMP with the usual header of 40 bytes or more that lacks some of its pixel rows, should be refused with the same warning and a null image. Whole files must still decode, and pictures over the pixel limit must still be reported as too large.

`decode()` tests for a cut-off file in one place, and that test applies only when `reader.format()` is "jpeg". A GIF or a BMP goes on to the pixel limit and the scaling without anyone asking whether its data is all there. After that, the result depends on how strict the image reader is. As far as I know, Qt's GIF and BMP readers are lenient in the way the JPEG one is: they return what they got and report success. The header promises a null image for a broken file, so these two formats deserve the same treatment.

The consequence goes beyond one ugly card. `GameWindow` deals its cards through `images()`, and `ProgramPictures` asks `knownBroken()` about a path. Both presumably rely on `decode()` returning null for a damaged file, so a half picture that counts as a success would be treated as a good one. If `decode()` refuses the file, those callers should need no change of their own.

I could inspect the decoded image for missing rows, but a blank area may be part of the drawing, and the image may already be scaled. Following the structure of the bytes is more reliable, and it is what the JPEG check already does. The bytes are in memory at this point, so another pass over the headers and block lengths costs little. I give each format its own small function, because the formats have nothing in common beyond the question being asked.

For a GIF, I skip the screen descriptor and the global colour table, then step over extension blocks until the first image descriptor. The frame is complete when its chain of sub-blocks reaches the empty one. I stop there and do not require the trailer, because a still picture needs just the first frame, and a file that loses a later frame can still show it. Suppose the flags byte is 0xF7, so the colour table takes 768 bytes and the first block starts at 781. If that block is an image descriptor without a local table, its sub-blocks start at 792. A first sub-block of 255 bytes leads to 1048, so a file of 1000 bytes is now refused, whereas at present it goes straight to the reader.

For a BMP, the headers give the pixel offset, the width, the height and the bit depth, and each row is padded to four bytes. A 100 by 100 picture at 24 bits has rows of 300 bytes, so with pixels at offset 54 it needs 30054 bytes. Cut at 15054 bytes, it holds 50 rows out of 100. Today nothing in `decode()` notices that; with the new check, 50 is less than 100 and the file is refused. The whole file gives exactly 100 rows and passes.

Some BMP details need care. A negative height means the rows are stored top-down, so I compare its absolute value. I divide the available bytes by the row size instead of multiplying row size by height, so an absurd header cannot overflow the arithmetic. Compressed bitmaps and the old short header have no size I can work out this simply, so those stay with the reader, as do GIF blocks of an unknown kind. The JPEG check gives the same benefit of the doubt when it meets bytes that are not a marker.

The order matters for the log. A small file whose header claims a huge picture is currently reported as "picture too large", and it is also likely to lack most of its data. I therefore put the new check after the `MaxPixels` test, so that message stays. I read the format once, before the size is queried, because asking the reader again after it has parsed a damaged header may give a different answer. The JPEG check keeps its place and its condition.

Tests should save a BMP, confirm that it decodes whole, then halve the file and expect null, and do the same for a top-down bitmap. A small GIF held as bytes should decode whole, fail when cut inside its first frame, and still decode when just the trailer is missing. One more case should pin down that an oversized bitmap header without pixels still logs "picture too large".

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +62,46 @@
         if (data[i] == 0xFF && data[i + 1] == 0xD9) return true;
     return false;
 }
+
+// Whether a GIF's first frame, the one shown, is there up to its closing empty block. Later frames and the
+// trailer may be missing; blocks of an unknown kind are left to the reader.
+bool gifLooksComplete(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto colourTableBytes = [](uchar flags) { return (flags & 0x80) ? qsizetype(6) << (flags & 7) : 0; };
+    if (size < 13) return false;
+    qsizetype pos = 13 + colourTableBytes(data[10]); // after the screen descriptor
+    while (pos < size) {
+        const uchar kind = data[pos];
+        if (kind != 0x2C && kind != 0x21) return true;
+        const bool frame = kind == 0x2C;
+        if (frame && pos + 10 > size) return false;
+        // A frame has its descriptor, colours and code size before the data, an extension only its label.
+        pos += frame ? 11 + colourTableBytes(data[pos + 9]) : 2;
+        while (pos < size && data[pos] != 0) pos += 1 + data[pos];
+        if (pos >= size) return false;
+        if (frame) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Whether an uncompressed BMP holds all the pixel rows its header announces. Compressed ones and those with
+// the old short header are left to the reader.
+bool bmpLooksComplete(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (size < 18) return false;
+    if (qFromLittleEndian<quint32>(data + 14) < 40) return true;
+    if (size < 54) return false;
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3) return true; // 3: plain pixels with colour masks
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative when stored top-down
+    const qint64 rowBytes = (width * qFromLittleEndian<quint16>(data + 28) + 31) / 32 * 4;
+    return rowBytes <= 0 || (size - pixelsAt) / rowBytes >= height;
+}
 } // namespace
 
 PictureLoader::PictureLoader(qsizetype maxBytes, int maxCount) : maxBytes_(maxBytes), maxCount_(maxCount) {}
@@ -93,7 +134,8 @@
         qCWarning(lcCatalogue) << "not a picture:" << path << reader.errorString();
         return {};
     }
-    if (reader.format() == "jpeg" && !jpegLooksComplete(bytes)) {
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !jpegLooksComplete(bytes)) {
         qCWarning(lcCatalogue) << "picture cut short:" << path;
         return {};
     }
@@ -101,6 +143,11 @@
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > MaxPixels) {
         qCWarning(lcCatalogue) << "picture too large:" << path << stored;
+        return {};
+    }
+    // After the pixel limit, so that a header claiming too much is still reported as too large.
+    if ((format == "gif" && !gifLooksComplete(bytes)) || (format == "bmp" && !bmpLooksComplete(bytes))) {
+        qCWarning(lcCatalogue) << "picture cut short:" << path;
         return {};
     }
     if (stored.isValid() && box.isValid() && !box.isEmpty()) {
